The kill child always works in one rhythm: a commit after every seven writes, reading five events. The store therefore only ever grows slowly while it is being killed. Nobody can aim the kill at a run that mostly writes, one that commits after each write, or one that drains what an earlier run left.

Let the command line optionally give both numbers after the run number, each a whole number from 1 to 100000. Without them the child must behave as it does today. One number alone, or an unusable one, should get the usage line and exit status 2.

The child decides when to commit with `n % kEventsPerCommit` and how much to read with a loop bounded by `kReadPerCommit`. Both are compile-time constants, 7 and 5, and `main` refuses any argument count other than a data folder and a run number. So the mix of writes and commits cannot be changed without rebuilding the program.

That mix matters because the child exists to be killed at an arbitrary moment, and the mix decides what the kill is likely to hit. With 7 and 5, each full cycle leaves two more events in the store. Starting from an empty store, seventy writes give ten commits of five, so fifty events are removed and twenty remain. The store never shrinks from one cycle to the next, and a commit never comes right after a single write. Those are the situations in which file removals and file writes interleave differently, so they are worth reaching.

I want the two numbers as optional positional arguments after the run number, since the existing arguments are positional too. Environment variables would also work, but they are easy to leave set by accident and would not appear in the usage line. Named flags would need a small option parser for just two values. I require both numbers or neither: a single number would leave the reader guessing which of the two it sets, and its partner would silently fall back to a default chosen for a different rhythm.

The defaults move into a small struct, `Rhythm`, with 7 and 5 as its member initializers, and `parseRhythm` returns that struct untouched when `argc` is 3. A plain start therefore reaches the same modulo test and the same loop bound as now. Whatever starts the child today probably passes exactly those two arguments and reads its standard output, so I add no new kind of line to that output; only the usage text gets longer. I still have to check that nothing compares the usage text literally.

Parsing has to be strict, because a mistyped number that quietly turned into something else would make a kill run test the wrong thing. `std::from_chars` reports where it stopped, so `7x` can be refused by comparing that position with the end of the text, and an empty text fails by itself. `strtod`, which the run number goes through, would accept `7x` as 7 unless its end pointer were checked, and it would let fractions in. The range is 1 to `kMaxEvents`. The lower bound is essential for the write count, because zero would be the right-hand side of `%`, which is undefined behaviour. For the read count, zero would only open transactions that read nothing, so I refuse it as well. Above `kMaxEvents` a write count could never be reached, since the child stops by itself there.

I deliberately do not require the read count to be at most the write count. Reading more than was written is exactly how a run drains a backlog, and the loop already copes with it: `TransactionalQueue::dequeue` returns null once there is no unread message, and the loop breaks on null. The commit then covers the events that were found, and the `commit` line names those.

Take the arguments `3 10` on a store that holds twenty events. Under the present code `argc` is 5, so the child prints the usage line and returns 2. Under the new code the first cycle writes three and reads ten, leaving thirteen, and the second leaves six. The third has nine events to read, meets null on the tenth attempt, and empties the store. With `1 1`, every write is followed by a commit of one event. With `100000 1`, the only commit comes after the last write the child ever makes, so a kill before that always lands in a run of pure writes.

The refusals stay in one place. `parseRhythm` gives no value for a wrong argument count or an unusable number, and `main` answers either with the usage line and status 2 before it touches the data folder. That way a bad start cannot leave a half-prepared store behind. The comment at the top of the program also has to change, because it promises five of every seven without exception.

A test should pin down that a start with two arguments still commits five events after the seventh write, and that `3 10` over an existing backlog shortens it and copes with running dry. It should also check that a lone third argument, `0 5`, `7x 5` and `100001 5` each give the usage line and status 2. The existing checks on what survives a kill should hold for any accepted pair, because they concern which events were announced as durable or committed, not how many there are per cycle.

@@ -1,13 +1,18 @@
-// Writes events into the store of a data folder until it is killed, committing five of every seven, and says on
-// standard output what it is doing: "write <id>" on entering a write, "durable <id>" once the event's file is on
-// disk, "commit <ids>" on entering a commit and "committed <ids>" when it is done.
-// Usage: soliva_store_kill_child <data folder> <run number>
+// Writes events into the store of a data folder until it is killed, and says on standard output what it is doing:
+// "write <id>" on entering a write, "durable <id>" once the event's file is on disk, "commit <ids>" on entering a
+// commit and "committed <ids>" when it is done. It commits five of every seven events, unless both counts are given:
+// then it commits up to <read per commit> events after every <events per commit> writes. Reading more than is
+// written drains what an earlier run left. Each count is a whole number from 1 to 100000.
+// Usage: soliva_store_kill_child <data folder> <run number> [<events per commit> <read per commit>]
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files/PrivateFiles.hpp"
 #include "platform/trace/Trace.hpp"
@@ -33,15 +38,40 @@
     }
 }
 
-constexpr int kEventsPerCommit = 7;
-constexpr int kReadPerCommit = 5;
 constexpr int kMaxEvents = 100000;  // a child left behind stops by itself
+
+// How a run mixes writes and commits.
+struct Rhythm {
+    int eventsPerCommit = 7;
+    int readPerCommit = 5;
+};
+
+// A whole number from 1 to kMaxEvents; none for any other text.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxEvents) return std::nullopt;
+    return count;
+}
+
+// The rhythm the command line asks for, the default one when it gives no counts; none when it is not usable.
+std::optional<Rhythm> parseRhythm(int argc, char** argv) {
+    if (argc == 3) return Rhythm{};
+    if (argc != 5) return std::nullopt;
+    const auto events = parseCount(argv[3]);
+    const auto read = parseCount(argv[4]);
+    if (!events || !read) return std::nullopt;
+    return Rhythm{*events, *read};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        say("usage: soliva_store_kill_child <data folder> <run number>");
+    const auto rhythm = parseRhythm(argc, argv);
+    if (!rhythm) {
+        say("usage: soliva_store_kill_child <data folder> <run number> [<events per commit> <read per commit>]");
         return 2;
     }
     const std::string run = argv[2];
@@ -70,10 +100,10 @@
         say((important->unwrittenCount() == 0 ? "durable " : "unwritten ") + *message->eventId);
         important->tick();
 
-        if (n % kEventsPerCommit != 0) continue;
+        if (n % rhythm->eventsPerCommit != 0) continue;
         TransactionalQueue transaction(combined);
         std::string ids;
-        for (int i = 0; i < kReadPerCommit; ++i) {
+        for (int i = 0; i < rhythm->readPerCommit; ++i) {
             auto read = transaction.dequeue();
             if (!read) break;
             ids += ' ' + read->eventId.value_or("?");
